The station tests restore shared state only on their last lines. When a check fails in a row marked "!" or in the test with the other staff member, the terminal keeps asking who acts or stays without its tiles, so later tests can fail for no reason of their own. The voice state set by the looks test is never restored.

After a failure, the owner's station, tiles and voice state should be put back. The long grading and other-person tests should become separate cases, with sharper checks on refusals, grading everything at once and a missing till.

The root of the problem is how QtTest reports a failure. `QCOMPARE` and `WALKED` leave the function at the failing line, so whatever stands below that line never runs. In `actions()` the owner's codes come back in the last block of the function. In `otherPerson()` the tiles come back in the very last statement. Both work only as long as nothing goes wrong above them, which is exactly when the restoring matters least.

Take a row whose name starts with "!". It calls `leave()` and `open({})`, so the free codes are an empty string. If the comparison of `sent(path)` then fails, the function returns and the codes stay empty. The next row without "!" meets a terminal that asks for a staff number or card, its walk expects no such question, and it fails as well. One wrong field in one request then looks like a broken station.

With the new lines the same failure ends in `cleanup()`. QtTest calls that slot after each row, whether the row passed or not. It sees that the test has failed, or that the codes differ from "1,2,3,4,7,8,9,10", and calls `reopen()` with the owner's codes. The following row finds the station it expects, and only the row with the real fault is red.

I considered a scope guard in each test that changes something. It would restore the tiles well enough, but reopening the station is a walk with checks of its own, and such a walk is awkward in a destructor during an early return. Every new test would also have to remember its guard. One place that puts the shared state back is easier to keep right, and `cleanup()` already resets the house and takes the messages there.

I don't want to reopen the station after every test, though. That costs a login each time, and a passing test on the owner's codes leaves nothing to repair. So the condition is narrow: the current test has failed, or the free codes aren't the owner's. A passing "!" row therefore still gets its station back, only from another place than today.

`reopen()` can't assume where the terminal stands. A walk that broke off while somebody was booking may leave Module2 open, and its return button leads to Module4, not to the tiles. A test in which both logins are refused ends at the tile grid, where there is nothing left to leave. So the helper first steps back from Module2 if it is there, then calls `leave()` only if no `tileGrid` is visible, and then opens the station. I infer that `tileGrid` is invisible while a module stands, because `leave()` waits for it as the sign that the station is gone.

The order inside `cleanup()` matters too. The house is reset first, so a scripted login refusal can't hit the login that brings the owner back. The tiles return before any reopening, because `open()` needs the station's tile. After opening, `reopen()` resets the house once more, so its own login isn't counted by a test that compares the number of `/baa00/loginMod` requests. The messages are taken last, so anything shown on the way back is dropped as well.

The tiles and the voice fault are read once in `initTestCase()`, when the terminal is up and no test has touched them. `cleanup()` compares the number of rows in `funcMenu()` with that copy and replaces the rows only when they differ, so the menu isn't reset without need. The voice waiting count goes back to 0, its declared default, and the voice fault to the stored text. `MainClass` offers both setters, so this needs nothing from outside the test.

There is also a way for one failure to end the whole program. `shownHeads()` calls `findChildren` on the result of `item("Module4")`, and `item()` returns null when no such item is visible. If the way back has failed and the station isn't open, the next `show()` would go through a null pointer. With the check in front it gets an empty text, the wait in `show()` runs out, and that is reported as an ordinary failed step.

Next come the long tests. `otherPerson()` goes through four situations in a row: 602 books, his login is refused, the owner's login is refused too, and the terminal has no till. A failure in the first one hides the other three. The second comparison also expects 4 login requests, which is 2 from the first walk plus 2 of its own. Once each situation starts from a freshly opened station, the refused case can simply expect 2, one refused login and one that brings the owner back. The reply that ends the service and the walk that 602 takes are needed several times, so they move to the top of the file.

Some of these cases can check more without guessing. After a single refusal the comment says that the owner is back, but nothing compares the operator shown, so I read `operatorText` before the walk and expect the same text afterwards. After two refusals Module2 must not be there either. Without a till the message says that the service is finished, so exactly one request to `completeWaitCall` must have arrived, and the booking page must not have opened.

The grading test has the same shape, and one of its comments is wrong. It explains the last digit of "1010" by `grade_2_0` being refused, while `look` runs before the refusal is scripted, so the mark is simply not tapped yet. I split it into single grades, a refusal and one grade for all. The opening steps have to stay queued: a dialog holds the caller's stack until it closes, so the shared helper returns the `Terminal` and the test runs the complete road, closing step included.

For the refusal I first give the third order `grade_2_3` successfully. Then the refused tap on `grade_2_0` and the refused `gradeAll_1` must leave `grade_2_0` false and `grade_2_3` true. Today only the first half is checked, so an earlier mark that vanished on a refusal would go unnoticed. Only after that does the house answer with success again, and `gradeAll_1` closes the dialog.

For one grade for all, today's check counts three entries and nothing else, so three entries for the same order would pass. The new case grades the first order beforehand, as the present test also does, and then expects "H" and "S" in the request, three entries, each of the three order names among them, and the same `assessInfoId` in each entry. I don't compare the sequence of the entries, because nothing in the test promises one, and I don't state which grade the index in `gradeAll_1` stands for.

@@ -20,6 +20,27 @@
 
 // Both lists of the station come from this one path, which show() answers.
 const QString listPath = QStringLiteral("/bca01/getHardCardCallList");
+const QString finishPath = QStringLiteral("/bca01/completeWaitCall");
+const QString gradePath = QStringLiteral("/bca01/assessHardCardOrders");
+
+// The codes of the actions that the owner's station does without asking who acts.
+const QString ownersCodes = QStringLiteral("1,2,3,4,7,8,9,10");
+
+// The first steps of a walk on a station that asks who acts: 602 says who he is and finishes the
+// service of card 8042.
+const QString finish =
+    QStringLiteral("complateButton +inputOrReadDlg #602 confirmButton #602 confirmButton -inputOrReadDlg "
+                   "+numKeyDlg #8042 confirmButton ");
+
+// Gives the reply to that finish, with which the booking can go on.
+QJsonObject finished()
+{
+    return ok(QJsonObject{{"hardCardInfo", QJsonObject{{"cardNo", "8042"}}},
+                          {"staffUserInfo", QJsonObject{{"id", "405812300000609826"}}}});
+}
+
+// Gives a reply that refuses with this text.
+QJsonObject refusal(const QString& text) { return {{"code", "X"}, {"msg", text}}; }
 
 GlobalConfig* config() { return GlobalConfig::getInstance(); }
 
@@ -82,8 +103,9 @@
 } // namespace
 
 // Drives the station of tile_HELP_BASH_WAIT through the UI against a back end that the test
-// answers. Most tests work on the owner's station with staff 601. A row marked "!" and otherPerson
-// reopen it so that the terminal asks who acts.
+// answers. Each test starts from the owner's station with staff 601. A test that needs other free
+// codes reopens the station and leaves it so: cleanup() gives it back to its owner, also when the
+// test has failed halfway.
 class tst_queue : public QObject
 {
     Q_OBJECT
@@ -102,9 +124,14 @@
     void newlyCalled();
     void pressedCard();
     void evaluation();
+    void gradeRefused();
+    void gradeAll();
     void records();
     void consumption();
     void otherPerson();
+    void tillRefused();
+    void ownerRefused();
+    void noTill();
 
 private:
     /// What the back end tells from now on, on the screen.
@@ -128,24 +155,44 @@
     }
     QString shownHeads() const
     {
+        // Without the station there are no titles; show() then fails by its wait, not by a crash.
+        const QQuickItem* page = m_terminal->item("Module4");
+        if (!page)
+            return {};
         QStringList heads;
         // The titles are taken in the order in which findChildren finds them under Module4,
         // waiting pane first by the expected string.
-        for (const QQuickItem* head : m_terminal->item("Module4")->findChildren<QQuickItem*>("paneTitle"))
+        for (const QQuickItem* head : page->findChildren<QQuickItem*>("paneTitle"))
             heads.append(head->property("text").toString());
         return heads.join('|');
     }
     /// Opens the station; of a terminal that asks who acts before these codes no more.
     void open(const QString& free)
     {
-        // initTestCase passes "1,2,3,4,7,8,9,10"; an empty value makes every action ask for a
-        // staff number or card first.
+        // The owner's station has ownersCodes; an empty value makes every action ask for a staff
+        // number or card first.
         config()->terminalInfo()->set_noVerifyStaffIdentity(free);
         // Logging in as 601 opens the station, and its first waiting row must appear before any
-        // test starts.
+        // test goes on.
         WALKED(m_terminal->login("tile_HELP_BASH_WAIT", "601", "601").walk("-loginDlg +Module4 +waiting_0"));
     }
     void leave() { WALKED(m_terminal->walk("returnButton +tileGrid")); }
+    /// Opens the station anew with these free codes, from wherever the terminal stands.
+    void reopen(const QString& free)
+    {
+        // A walk that broke off may have left the booking page open, which returns to the station
+        // and not to the tiles.
+        if (m_terminal->item("Module2"))
+            WALKED(m_terminal->walk("returnButton +Module4 ~300"));
+        if (!m_terminal->item("tileGrid"))
+            leave();
+        open(free);
+        // The login of open() must not be among the requests that a test counts.
+        m_terminal->house().reset();
+    }
+    /// Lines up the steps to the dialog that grades the three orders of card 8044. They are not run
+    /// yet: the dialog holds the stack, so the walk that is run must close it too.
+    Terminal& toGrades();
     /// The page's own fields of the last request.
     QJsonObject sent(const QString& path)
     {
@@ -160,20 +207,34 @@
     }
 
     std::unique_ptr<Terminal> m_terminal;
+    // What the terminal had before the first test; cleanup() puts it back.
+    QVector<Func_Menu_struct> m_tiles;
+    QString m_voiceFault;
 };
 
 void tst_queue::initTestCase()
 {
     m_terminal.reset(new Terminal);
     QVERIFY(m_terminal->isUp());
+    m_tiles = config()->funcMenu()->rows();
+    m_voiceFault = MainClass::getInstance()->voiceFault();
     // The owner's station is open before the first test, and every test starts from it.
-    open("1,2,3,4,7,8,9,10");
+    open(ownersCodes);
 }
 
 void tst_queue::cleanup()
 {
-    // Clears answers, faults and counts of requests, so seen() counts only the current test.
+    // Clears answers, faults and counts of requests, so seen() counts only the current test. It
+    // comes first, since a login that is still to be refused would keep the owner out below.
     m_terminal->house().reset();
+    MainClass::getInstance()->setVoiceFault(m_voiceFault);
+    MainClass::getInstance()->setVoiceWaiting(0);
+    // The tiles come before the station, which is opened by one of them.
+    if (config()->funcMenu()->rowCount() != m_tiles.size())
+        config()->funcMenu()->replace(m_tiles);
+    // A failed test may have stopped on any page; one that passed leaves at most other codes.
+    if (QTest::currentTestFailed() || config()->terminalInfo()->noVerifyStaffIdentity() != ownersCodes)
+        reopen(ownersCodes);
     // Messages left from one test must not show up in the next one's takeMessages() check.
     m_terminal->takeMessages();
 }
@@ -225,10 +286,8 @@
     QFETCH(QStringList, row);
     // A "!" row reopens the station with no codes free, so the terminal asks who acts before it
     // sends.
-    if (row[0].startsWith('!')) {
-        leave();
-        open({});
-    }
+    if (row[0].startsWith('!'))
+        reopen({});
     // Gives cards 8001–8003 waiting and 8050 called, the cards that the table's buttons name.
     show(entries(1, 3), entries(50, 1, 2));
     const QString path = "/bca01/" + row[2];
@@ -243,11 +302,6 @@
     const bool isChange = !path.endsWith("completeWaitCall") && !path.endsWith("AssessOrders");
     WALKED(isChange ? m_terminal->walk("=success|操作成功") : m_terminal->walk("~100"));
     QCOMPARE(m_terminal->takeMessages(), QStringList());
-    // The owner's codes are put back, so the next row finds the station as initTestCase left it.
-    if (row[0].startsWith('!')) {
-        leave();
-        open("1,2,3,4,7,8,9,10");
-    }
 }
 
 /// Nobody who says who he is, no card, no number: nothing is sent.
@@ -341,7 +395,7 @@
     QCOMPARE(sent("/bca01/cacelWaitCall").value("id"), QJsonValue("e1"));
 }
 
-void tst_queue::evaluation()
+Terminal& tst_queue::toGrades()
 {
     QJsonArray grades;
     // Each grade's id is its name, so the sent assessInfoId can be compared as text.
@@ -350,7 +404,6 @@
     QJsonArray orders;
     for (const QString order : {"搓澡", "奶搓", "贵宾特享牛奶玫瑰精油全身护理套餐"})
         orders.append(QJsonObject{{"hardOrderId", order}, {"name", order}, {"num", 1}});
-    const QString path = QStringLiteral("/bca01/assessHardCardOrders");
     // The look-up of what can be graded gives hardCardId "H" and staffId "S", and both must come
     // back in every assessment.
     m_terminal->house().answer("/bca01/getHardCardAssessOrders",
@@ -358,38 +411,68 @@
                                               {"assessOrders", orders},
                                               {"hardCardInfo", QJsonObject{{"hardCardId", "H"}}},
                                               {"staffUserInfo", QJsonObject{{"id", "S"}}}}));
-    m_terminal->house().answer(path, ok({}));
+    m_terminal->house().answer(gradePath, ok({}));
+    return m_terminal->walk("assessButton +numKeyDlg #8044 confirmButton +serviceEvalDlg");
+}
+
+/// One grade after the other: each order keeps its last one.
+void tst_queue::evaluation()
+{
     QJsonObject single;
     QString chosen;
     // Takes the request of the last single grade, and which of four marks are chosen.
     const auto look = [&] {
-        single = sent(path);
+        single = sent(gradePath);
         for (const char* name : {"grade_0_1", "grade_0_3", "grade_1_0", "grade_2_0"})
             chosen += m_terminal->property(name, "isChosen").toBool() ? '1' : '0';
     };
     // grade_0_3 and then grade_0_1 grade the first order, so only the second mark stays; grade_1_0
-    // grades the second order.
-    m_terminal->walk("assessButton +numKeyDlg #8044 confirmButton +serviceEvalDlg grade_0_3 =success|评价成功 "
-                     "grade_0_1 =success|评价成功 grade_1_0 =success|评价成功");
-    m_terminal->act(look).picture("evaluation");
-    // A refusal moves no mark and keeps the dialog; a staff card does nothing.
-    const auto answer = [&](const QJsonValue& said) { return [=] { m_terminal->house().answer(path, said); }; };
-    // Refused, grade_2_0 stays unchosen, the dialog stays open, and a card swiped meanwhile does
-    // not close it.
-    m_terminal->act(answer(QJsonObject{{"code", "X"}, {"msg", "不能评价"}}))
-        .walk("grade_2_0 =error|不能评价 gradeAll_1 =error|不能评价 @82546247 ~200 +serviceEvalDlg "
-              "?grade_2_0.isChosen=false")
-        .act(answer(ok({})));
-    WALKED(m_terminal->walk("gradeAll_1 =success|评价成功 -serviceEvalDlg"));
-    // "1010": grade_0_1 chosen, grade_0_3 replaced, grade_1_0 chosen, grade_2_0 refused.
+    // grades the second order. Grading all closes the dialog in the end.
+    WALKED(toGrades()
+               .walk("grade_0_3 =success|评价成功 grade_0_1 =success|评价成功 grade_1_0 =success|评价成功")
+               .act(look)
+               .picture("evaluation")
+               .walk("gradeAll_1 =success|评价成功 -serviceEvalDlg"));
+    // "1010": grade_0_1 chosen, grade_0_3 replaced, grade_1_0 chosen, grade_2_0 not tapped.
     QCOMPARE(chosen, QString("1010"));
     // The last single grade, grade_1_0, is order 1 ("奶搓") with grade 0 ("非常满意").
     QCOMPARE(single, (QJsonObject{{"hardCardId", "H"},
                                   {"staffId", "S"},
                                   {"hardOrderAssess", QJsonArray{QJsonObject{{"hardOrderId", "奶搓"},
                                                                              {"assessInfoId", "非常满意"}}}}}));
-    // gradeAll_1 sends one entry for each of the three orders.
-    QCOMPARE(sent(path).value("hardOrderAssess").toArray().size(), 3);
+}
+
+/// A refusal moves no mark and keeps the dialog; a staff card does nothing.
+void tst_queue::gradeRefused()
+{
+    // The third order has its grade before the back end begins to refuse. Then grade_2_0 stays
+    // unchosen, the mark of before stays, and a card swiped meanwhile does not close the dialog.
+    WALKED(toGrades()
+               .walk("grade_2_3 =success|评价成功")
+               .act([=] { m_terminal->house().answer(gradePath, refusal("不能评价")); })
+               .walk("grade_2_0 =error|不能评价 gradeAll_1 =error|不能评价 @82546247 ~200 +serviceEvalDlg "
+                     "?grade_2_0.isChosen=false ?grade_2_3.isChosen=true")
+               .act([=] { m_terminal->house().answer(gradePath, ok({})); })
+               .walk("gradeAll_1 =success|评价成功 -serviceEvalDlg"));
+}
+
+/// One grade for all goes to every order, also to one that is graded already.
+void tst_queue::gradeAll()
+{
+    WALKED(toGrades().walk("grade_0_3 =success|评价成功 gradeAll_1 =success|评价成功 -serviceEvalDlg"));
+    const QJsonObject request = sent(gradePath);
+    QCOMPARE(request.value("hardCardId"), QJsonValue("H"));
+    QCOMPARE(request.value("staffId"), QJsonValue("S"));
+    const QJsonArray assessed = request.value("hardOrderAssess").toArray();
+    QCOMPARE(assessed.size(), 3);
+    QStringList graded;
+    for (const QJsonValue& one : assessed) {
+        graded.append(one.toObject().value("hardOrderId").toString());
+        QCOMPARE(one.toObject().value("assessInfoId"), assessed.first().toObject().value("assessInfoId"));
+    }
+    // Three entries that hold three different orders: each order is there once.
+    for (const char* order : {"搓澡", "奶搓", "贵宾特享牛奶玫瑰精油全身护理套餐"})
+        QVERIFY2(graded.contains(QString(order)), order);
 }
 
 void tst_queue::records()
@@ -439,47 +522,58 @@
     QCOMPARE(m_terminal->takeMessages(), QStringList());
 }
 
-/// Somebody else books with his own rights, and the station goes back to its owner, or is left.
+/// Somebody else books with his own rights, and the station goes back to its owner.
 void tst_queue::otherPerson()
 {
-    const QString menu = QStringLiteral("/bca01/completeWaitCall");
-    const QJsonValue finished = ok(QJsonObject{{"hardCardInfo", QJsonObject{{"cardNo", "8042"}}},
-                                               {"staffUserInfo", QJsonObject{{"id", "405812300000609826"}}}});
     // The station is opened with no codes free, so the terminal asks who acts.
-    leave();
-    open({});
-    // The logins of leave() and open() are cleared from the counts.
-    m_terminal->house().reset();
-    m_terminal->house().answer(menu, finished);
-    const QString finish =
-        "complateButton +inputOrReadDlg #602 confirmButton #602 confirmButton -inputOrReadDlg "
-        "+numKeyDlg #8042 confirmButton ";
+    reopen({});
+    m_terminal->house().answer(finishPath, finished());
     // 602 acts and books as himself; on return the station shows 601 again.
     WALKED(m_terminal->walk(finish + "+Module2 +guestText ?operatorText.text=彭志明[602] returnButton +Module4 "
                                      "?operatorText.text=曹大勇[601] ~300"));
     // Two logins: one as 602, and one back as 601.
     QCOMPARE(m_terminal->house().requests("/baa00/loginMod").size(), 2);
-    // His right to the till is refused: the owner is back.
-    const QJsonObject refused{{"code", "X"}, {"msg", "无权"}};
-    // With the first refusal, Module2 never opens and the station stays open.
-    m_terminal->house().answer("/baa00/loginMod", refused, 1);
+}
+
+/// His right to the till is refused: the owner is back.
+void tst_queue::tillRefused()
+{
+    reopen({});
+    const QString owner = m_terminal->text("operatorText");
+    QVERIFY(owner.contains("601"));
+    m_terminal->house().answer(finishPath, finished());
+    // Only the first login is refused, so Module2 never opens and the station stays open.
+    m_terminal->house().answer("/baa00/loginMod", refusal("无权"), 1);
     WALKED(m_terminal->walk(finish + "=error|无权 +Module4 ~300"));
-    // Two more logins than before, one of them refused.
-    QCOMPARE(m_terminal->house().requests("/baa00/loginMod").size(), 4);
+    // Two logins: the refused one as 602, and one back as 601.
+    QCOMPARE(m_terminal->house().requests("/baa00/loginMod").size(), 2);
     QVERIFY(!m_terminal->item("Module2"));
-    m_terminal->house().answer("/baa00/loginMod", refused, 2);
-    // With two refusals both are reported, and the terminal leaves the station for the tile grid.
+    QTRY_COMPARE(m_terminal->text("operatorText"), owner);
+}
+
+/// Neither he nor the owner is let in: the station is left.
+void tst_queue::ownerRefused()
+{
+    reopen({});
+    m_terminal->house().answer(finishPath, finished());
+    m_terminal->house().answer("/baa00/loginMod", refusal("无权"), 2);
+    // Both refusals are reported, and the terminal leaves the station for the tile grid.
     WALKED(m_terminal->walk(finish + "=error|无权 =error|无权 +tileGrid"));
-    // Where this terminal has no till, that is said.
-    open("4");
-    // The menu is kept so it can be put back; with an empty menu the terminal has no till to
-    // offer.
-    const QVector<Func_Menu_struct> tiles = config()->funcMenu()->rows();
+    QVERIFY(!m_terminal->item("Module2"));
+}
+
+/// Where this terminal has no till, that is said.
+void tst_queue::noTill()
+{
+    reopen("4");
+    m_terminal->house().answer(finishPath, finished());
+    // With an empty menu the terminal has no till to offer; cleanup() puts the tiles back.
     config()->funcMenu()->replace({});
     // The service still ends, but the terminal says that it can't go on to booking.
     WALKED(m_terminal->walk("complateButton +numKeyDlg #8042 confirmButton "
                             "=error|已完成服务，但未本机器未配置消费录入功能无法直接录入消费"));
-    config()->funcMenu()->replace(tiles);
+    QCOMPARE(m_terminal->house().seen(finishPath), 1);
+    QVERIFY(!m_terminal->item("Module2"));
 }
 
 QTEST_MAIN(tst_queue)
